The rescaling test covers a window's controls but not the move as a companion window makes it, through its `DialogScale`: the dpi it reports, its dialog and bold fonts, the frame Windows suggests, and the controls scaled along with them. A mistake there would go unnoticed. The existing test is also thin on the way back to 96 dpi: it checks the button's left and width and one list column, but not the button's top and height, the other column or the drop-down's list width. Please cover the whole move, and make the return checks more complete.

The present test scales the controls by calling `RescaleChildren` directly, with both dpi values and a font that the test makes itself. On the way back, for example, it calls `RescaleChildren(parent, 144, 96, back)` with `back` from `MakeDialogFont(96)`. That pins down the arithmetic for the controls, but a companion window does not move that way. It keeps a `DialogScale`, whose `Follow` takes the new dpi and the suggested frame, makes both fonts anew, places the frame and only then rescales the controls. If `Follow` passed the two dpi values in the wrong order, or handed over the old font, the checks I have here would still pass.

The second weakness is the return leg. After the move from 144 to 96, the test looks only at `returned.left`, the button's width and the width of column 1. Suppose the button came back at the right left edge and width but 44 pixels high instead of 30. Under the present lines nothing fails, because neither its top nor its height is compared. With the new checks, `returned.bottom - returned.top` is expected to be 30 and the test reports the difference.

I know the wanted values for the button from its creation, at 10, 20 with a size of 100 by 30. The combo is made 140 wide, and its dropped list should return to 170, which is wider than the field, so the field's width does not hide the stored value. Column 0 should return to 50, the counterpart of the existing check that column 1 returns to 80. All of these divide exactly: 45 pixels at 144 dpi give 30 at 96, 255 give 170, and 75 give 50. I can therefore compare for equality, even though the comment there allows a pixel.

I do not add a return check on the combo's dropped height. How a combo box splits a requested height between its field and its list depends on the control and its font, and an exact expectation would be a guess about Windows rather than a statement about this program. The dropped width has no such dependence as long as it exceeds the field's width, so it is the better thing to compare.

For the move through `DialogScale`, the starting dpi is a trap. `Take` reads it from the window, so it depends on the machine that runs the test. Fixing 96 as the start and 144 as the target would make the test fail on a system with another scale. I take `scale.Dpi()` as the start and double it. Doubling is exact at any dpi: the button goes from 10, 20 and 100 by 30 to 20, 40 and 200 by 60, whether the test starts at 96 or at 120.

Font heights do depend on the start, so I compute them from the new dpi. Starting at 96, the new dpi is 192 and both fonts should have an `lfHeight` of -24. Starting at 120, the new dpi is 240 and the value is -30. Reading the `LOGFONTW` back with `GetObjectW` checks the font that was really made, and `lfWeight` shows that the bold one is still bold. I also check that the button holds `scale.Font()`, and that this is not the handle from before the move. The handles must differ, because `Follow` makes the new fonts before it frees the old ones. I do not probe whether the old handle is dead, since GDI may put off deleting a font that is still selected somewhere.

The frame needs a rectangle that no window limit will change. A suggestion of 40, 30, 740, 530 is 700 by 500, which should fit an ordinary screen and is well above the minimum size of an overlapped window. It also differs from the parent's initial place at 0, 0 with 800 by 600, so a missing move cannot pass by accident. `EqualRect` compares all four edges at once.

Both tests now need the same hidden parent and the same way of making a child. Today these are two long `CreateWindowExW` calls inside the first test. I move them into `MakeParent` and `MakeControl` with the same arguments, and keep the `make` lambda as a thin wrapper, so the lines that create the button and the combo stay as they are. Copying the calls would be quicker, but the two tests could then drift apart in styles or parentage.

Lifetime matters in the new test as well. The `DialogScale` owns fonts that the button uses, so I declare it before the parent and destroy the window at the end of the test body, before the destructor frees the fonts. The comment at the top of the file describes only the controls, so it has to mention the window's own scale too. The rest of the program is unaffected, because this concerns test code alone.

@@ -1,6 +1,6 @@
 // The companion windows on Windows moved to a monitor of another scale: their controls scaled
 // anew, with what Windows does not scale by itself (a drop-down list's height and width, a list's
-// columns).
+// columns); and a window's own scale, which brings its frame, fonts and controls to the new dpi.
 #include <gtest/gtest.h>
 
 #include "win/window_class.h"
@@ -21,15 +21,31 @@
   return dropped.bottom - dropped.top;
 }
 
+// A top-level window, never shown, to hold the controls.
+HWND MakeParent() {
+  return CreateWindowExW(0, WC_STATICW, L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+HWND MakeControl(HWND parent, const wchar_t* windowClass, DWORD style, int left, int top, int width, int height) {
+  return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, left, top, width, height, parent,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// What the font was made with.
+LOGFONTW Described(HFONT font) {
+  LOGFONTW described{};
+  GetObjectW(font, sizeof(described), &described);
+  return described;
+}
+
 TEST(WindowRescale, ControlsListsAndDropDownsFollowTheDpi) {
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
-  HWND parent = CreateWindowExW(0, WC_STATICW, L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND parent = MakeParent();
   ASSERT_NE(parent, nullptr);
   const auto make = [parent](const wchar_t* windowClass, DWORD style, int left, int top, int width, int height) {
-    return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, left, top, width, height, parent,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    return MakeControl(parent, windowClass, style, left, top, width, height);
   };
   HWND button = make(WC_BUTTONW, BS_PUSHBUTTON, 10, 20, 100, 30);
   HWND combo = make(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL, 120, 20, 140, 200);
@@ -74,12 +90,47 @@
   RescaleChildren(parent, 144, 96, back);
   const RECT returned = PlaceIn(parent, button);
   EXPECT_EQ(returned.left, 10);
+  EXPECT_EQ(returned.top, 20);
   EXPECT_EQ(returned.right - returned.left, 100);
+  EXPECT_EQ(returned.bottom - returned.top, 30);
+  EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), 170);
+  EXPECT_EQ(ListView_GetColumnWidth(list, 0), 50);
   EXPECT_EQ(ListView_GetColumnWidth(list, 1), 80);
   DestroyWindow(parent);
   DeleteObject(font);
   DeleteObject(back);
 }
 
+TEST(WindowRescale, AWindowsScaleBringsFrameFontsAndControls) {
+  DialogScale scale;  // outlives the button, which uses its font
+  HWND parent = MakeParent();
+  ASSERT_NE(parent, nullptr);
+  scale.Take(parent);
+  // Twice the dpi of wherever the test runs: exact from any of them.
+  const UINT after = scale.Dpi() * 2;
+  const HFONT fontBefore = scale.Font();
+  HWND button = MakeControl(parent, WC_BUTTONW, BS_PUSHBUTTON, 10, 20, 100, 30);
+
+  const RECT suggested{40, 30, 740, 530};
+  scale.Follow(parent, after, suggested);
+
+  EXPECT_EQ(scale.Dpi(), after);
+  EXPECT_NE(scale.Font(), fontBefore);
+  const int fontHeight = -MulDiv(12, static_cast<int>(after), 96);
+  EXPECT_EQ(Described(scale.Font()).lfHeight, fontHeight);
+  EXPECT_EQ(Described(scale.Bold()).lfHeight, fontHeight);
+  EXPECT_EQ(Described(scale.Bold()).lfWeight, FW_BOLD);
+  RECT frame{};
+  GetWindowRect(parent, &frame);
+  EXPECT_TRUE(EqualRect(&frame, &suggested));
+  const RECT moved = PlaceIn(parent, button);
+  EXPECT_EQ(moved.left, 20);
+  EXPECT_EQ(moved.top, 40);
+  EXPECT_EQ(moved.right - moved.left, 200);
+  EXPECT_EQ(moved.bottom - moved.top, 60);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), scale.Font());
+  DestroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace pelqor::win
